Pick filters cannot be combined reliably. The values PICK_LOCKED, PICK_HIDDEN, PICK_PLAIN and PICK_ALL look like a set of bits, yet asking for plain or locked objects together makes point picking accept hidden ones too, while the marquee returns only plain objects. The marquee also treats PICK_ALL as if it were PICK_PLAIN. Please let any combination of the three filters work in both point picking and marquee selection, with the same meaning in each, and let PICK_ALL cover all three in the marquee. Results for the single filters, and for values outside the filter range, must stay as they are.

The filter constants are PICK_LOCKED = 1, PICK_HIDDEN = 2, PICK_PLAIN = 4 and PICK_ALL = 7. Three separate bits and their union read as a mask, but the code compares whole values. In Rejected, a switch has a case for each of 1, 2 and 4, and everything else falls to the default, which rejects nothing. In MarqueeSelect, an if chain recognises 1 and 2 and treats everything else as plain. A joined value such as PICK_PLAIN | PICK_LOCKED is therefore never interpreted, and the two fallbacks disagree about what it means.

Take filter 5, plain or locked, and an object whose lockHide is DESIGN_HIDDEN, on a free layer. At present Rejected reaches the default and returns 0, so a hidden object passes a filter that never asked for hidden ones. With the bits tested one by one, neither the locked nor the plain bit matches, and Rejected returns 1. The marquee errs the other way: with filter 5 and lockHide equal to DESIGN_LOCKED, accepted is false today although locked objects were requested, and it becomes true.

PICK_ALL shows the same disagreement without any joining by the caller. Rejected lets every object on a free layer through for 7, and its comment says so. The marquee computes accepted for 7 as it does for 4, so an object that is locked, hidden or both is passed over. Once each bit is honoured, 7 needs no special case: an object is locked, hidden or neither, and the mask has a bit for each of these states.

I want one function to hold the rule, because the present difference comes from writing it twice. FilterTakes receives the filter and the object's own bits and answers whether any requested state matches. Extending the switch with cases for 3, 5 and 6 would also work for Rejected, but the marquee would need the same extension and the two could drift apart again. Calling Rejected from MarqueeSelect is tempting, but their fallbacks for unknown values differ, and the marquee already has its own layer test in layerFree. A file-local function avoids both problems and needs no new declaration in the class.

An object can be locked and hidden at once, so the joining rule has to be chosen with care. Today such an object passes PICK_LOCKED and also passes PICK_HIDDEN, because each case looks at its own bit and ignores the other. I keep that by letting one matching bit suffice. The consequence is that PICK_PLAIN | PICK_LOCKED accepts an object that is locked and hidden, just as PICK_LOCKED alone does. Requiring every bit of the object to be requested would be stricter, but it would change the result of the single filters.

Values outside 1 to 7 need separate handling. With a pure mask test, 0 would match no object, whereas Rejected now accepts every object for it and the marquee looks for plain ones. I keep both behaviours: IsPickFilter recognises the range, Rejected returns 0 outside it, and the marquee substitutes PICK_PLAIN. The layer rule is untouched, since the check for a locked or hidden layer still precedes the filter in Rejected, and layerFree still takes part in the marquee's condition.

The visible change for callers is confined to 3, 5 and 6 in both searches and to 7 in the marquee. The design pane hands MarqueeSelect a mode variable, so it still has to be checked whether that mode can be 7; if it can, the pane will now also collect locked and hidden objects, which is what the name PICK_ALL promises. A locked container accepted this way is probably selected itself instead of having its children searched, as already happens with PICK_LOCKED.

Tests should run all seven filters against the four combinations of own lock and hide bits, through both Pick and MarqueeSelect, using ungrouped solids without a layer. The rows for 1, 2 and 4 pin the existing results. One further case with filter 0 should record that point picking accepts a locked object while the marquee does not, and another should confirm that a locked layer still excludes its objects under PICK_ALL.

@@ -4,8 +4,9 @@
  * view, and EnsureOutlines must have made a view's record before a solid object can be drawn or
  * hit there. Changes of shape or placement rebuild the records or mark them dirty, to be projected
  * again when next needed. Picking and BeginEdit leave hitKind and hitIndex in the object, and the
- * drag feedback that follows is chosen by them. Calls to the document and to surface features go
- * through two replaceable function tables.
+ * drag feedback that follows is chosen by them. The filters of Pick and MarqueeSelect are sets of
+ * PICK_ bits, matched against an object's own lock and hide bits. Calls to the document and to
+ * surface features go through two replaceable function tables.
  */
 #include "design/design_object.h"
 
@@ -505,6 +506,24 @@
 
 // ---------------------------------------------------------------- hit tests
 
+namespace {
+
+// The PICK_ values from 1 to 7 are sets of bits. What other values mean is left to the callers.
+bool IsPickFilter(int16_t filter) { return filter > 0 && filter <= PICK_ALL; }
+
+// Filters can be joined: PICK_PLAIN | PICK_LOCKED takes free objects and locked ones. One matching
+// bit is enough, so an object that is both locked and hidden passes a filter that has either bit.
+// PICK_ALL has a bit for each state and takes every object.
+bool FilterTakes(int16_t filter, uint8_t ownBits) {
+    const bool locked = (ownBits & DESIGN_LOCKED) != 0;
+    const bool hidden = (ownBits & DESIGN_HIDDEN) != 0;
+    if ((filter & PICK_LOCKED) && locked) return true;
+    if ((filter & PICK_HIDDEN) && hidden) return true;
+    return (filter & PICK_PLAIN) && !locked && !hidden;
+}
+
+}  // namespace
+
 int16_t O_DesignObject::HitEdges(Point point, OrthoView* view) {
     // Tests only the faces classed as edge-on in this view. A group, a hidden object and a missing
     // record all answer -1, the same as a miss.
@@ -533,12 +552,9 @@
     // lock passes PICK_LOCKED on a free layer but not on a locked one, so the object's own bits
     // are tested below and not the combined state.
     if (layer && (layer->GetFlags() & (LAYER_LOCKED | LAYER_HIDDEN))) return 1;
-    switch (filter) {
-    case PICK_LOCKED: return (lockHide & DESIGN_LOCKED) ? 0 : 1;
-    case PICK_HIDDEN: return (lockHide & DESIGN_HIDDEN) ? 0 : 1;
-    case PICK_PLAIN: return (lockHide & (DESIGN_LOCKED | DESIGN_HIDDEN)) ? 1 : 0;
-    default: return 0;  // 7 and the values no caller passes take every object
-    }
+    // Values outside the filter range take every object.
+    if (!IsPickFilter(filter)) return 0;
+    return FilterTakes(filter, lockHide) ? 0 : 1;
 }
 
 // Finds the innermost object under the point. During the search hitKind also serves as the gate to
@@ -777,13 +793,9 @@
             // The top is the larger value in these rectangles. With a marquee from bottom 20 to
             // top 100, a box from 40 to 80 is inside; touching the border is not enough.
             const bool inside = b.left > rect.left && b.right < rect.right && b.top < rect.top && b.bottom > rect.bottom;
-            bool accepted;
-            if (filter == PICK_LOCKED)
-                accepted = lockHide & DESIGN_LOCKED;
-            else if (filter == PICK_HIDDEN)
-                accepted = lockHide & DESIGN_HIDDEN;
-            else
-                accepted = !(lockHide & (DESIGN_LOCKED | DESIGN_HIDDEN));
+            // Values outside the filter range look for plain objects here, unlike in Rejected.
+            const int16_t wanted = IsPickFilter(filter) ? filter : PICK_PLAIN;
+            const bool accepted = FilterTakes(wanted, lockHide);
             const bool layerFree = !layer || !(layer->GetFlags() & (LAYER_LOCKED | LAYER_HIDDEN));
             const bool inGroup = parent && parent->kind == KIND_GROUP;
             if (layerFree && !inGroup && inside && accepted) {
